`tarnu_bm25` counts an occurrence of a phrase the same in every column and silently ignores arguments after the reference. Let a statement pass per-column weights there, as it can with FTS5's `bm25()`, so matches in a chosen column can rank higher. Calls without weights must score as today.

`bm25_function` reads only `values[0]`, the reference, and passes nothing else to `bm25_of_row`. There, `xInst` already reports the column of each phrase instance, but the loop ignores `column` and adds 1.0 to the phrase's `frequency`. A statement that passes extra numbers therefore gets no error and no effect, although anyone used to FTS5's `bm25()` would expect them to be column weights.

I pass `count` and `values` on to `bm25_of_row` and replace the fixed 1.0 with the weight of the instance's column. The reference occupies argument 0, so column `c` takes argument `c + 1`, and a column without an argument keeps 1.0. Scaling the final score instead would not work, because one phrase can occur in several columns of the same row and the score no longer separates them. Storing the weights in `QueryWeights` would save a small conversion per instance, but that struct lasts for the whole run, while the arguments belong to each call and need not be constants.

Take a phrase that occurs twice in column 0 and once in column 1, with 3.0 and 1.0 passed after the reference. Today its `frequency` is 3.0. With the weights applied it becomes 3.0 + 3.0 + 1.0 = 7.0. If only 3.0 is passed, column 1 falls back to 1.0 and the result is again 7.0. With weights 1.0 and 0.0, it is 2.0. The row length still comes from `xColumnSize` over all columns, so the weights affect only the occurrences. The comment on `frequency` speaks of plain counts and has to mention the weighting.

With only the reference, or with no argument at all, `column + 1 < count` is false for every column, so the loop adds 1.0 as before. A caller that wants weights but no reference passes NULL first, since `sqlite3_value_pointer` then yields a null `reference`. A test should compare that form with `bm25()` under the same weights on a table with two columns, expecting equal doubles. It should also cover fewer weights than columns, a weight of 0.0, and a bound reference combined with weights.

@@ -16,7 +16,9 @@
 struct QueryWeights {
   double average_length = 0.0;
   std::vector<double> idf;        // one per phrase
-  std::vector<double> frequency;  // one per phrase, the current row's counts
+  // One per phrase: its occurrences in the current row, each counted with the
+  // weight of its column.
+  std::vector<double> frequency;
 };
 
 Result<QueryPhrases> query_phrases(const Fts5ExtensionApi* api, Fts5Context* fts) {
@@ -92,7 +94,12 @@
   return weights;
 }
 
-Result<double> bm25_of_row(const Fts5ExtensionApi* api, Fts5Context* fts, const Bm25Reference* reference) {
+// `values` are the call's `count` arguments. Those after the first, which is
+// the reference, are the weights of columns 0, 1, ..., as FTS5's bm25() takes
+// them: what one occurrence in the column counts for. A column without a
+// weight has 1.0.
+Result<double> bm25_of_row(const Fts5ExtensionApi* api, Fts5Context* fts, const Bm25Reference* reference, int count,
+                           sqlite3_value** values) {
   TARNU_ASSIGN_OR_RETURN(QueryWeights* const weights, weights_of_run(api, fts, reference));
   std::vector<double>& frequency = weights->frequency;
   std::ranges::fill(frequency, 0.0);
@@ -103,7 +110,8 @@
     int column = 0;
     int offset = 0;
     TARNU_TRY(fts_status(api->xInst(fts, i, &phrase, &column, &offset)));
-    frequency[static_cast<std::size_t>(phrase)] += 1.0;
+    const double column_weight = column + 1 < count ? sqlite3_value_double(values[column + 1]) : 1.0;
+    frequency[static_cast<std::size_t>(phrase)] += column_weight;
   }
   int size = 0;
   TARNU_TRY(fts_status(api->xColumnSize(fts, -1, &size)));
@@ -128,7 +136,7 @@
     const auto* reference =
         count > 0 ? static_cast<const Bm25Reference*>(sqlite3_value_pointer(values[0], kBm25ReferenceType))
                   : nullptr;
-    const Result<double> score = bm25_of_row(api, fts, reference);
+    const Result<double> score = bm25_of_row(api, fts, reference, count, values);
     if (score.has_value()) {
       sqlite3_result_double(context, *score);
     } else {
